The service reply fuzz tests do not judge a failed read in one consistent way. The rule that a failure must carry a non-empty error text is written out again for the video operation reply, because the shared check only takes string errors. The word reply test examines its result twice. The run reply check skips a hand-counted seven characters past the body marker, so a message without the marker can pass unnoticed. Please have these tests share one rule for failed reads, and make a missing body marker a test failure. Existing checks must stay at least as strict.

The rule behind these tests is simple: a reader returns a value, or it returns an error that says something. `value_or_text` expresses that, but it accepts only `std::expected<T, std::string>` and returns nothing. Both limits push work onto the tests. A caller that wants to continue with the value has to test the result again, and a reader with another error type cannot use the helper at all.

The video operation test shows the second limit. `ve::json::from_str` reports an error object whose text comes from `to_string()`, so the test repeats the non-empty expectation by hand and then returns. The word reply test shows the first limit: it calls `value_or_text(r)` and immediately afterwards asks `if (r)`. Neither is wrong today, but if the rule for a failed read is ever tightened, it has to be changed in more than one place, and the hand-written copy is easy to miss.

I make the helper generic over the error type and let it return whether a value is present. When the error offers `to_string()`, the helper checks that text; otherwise it checks the error itself with `empty()`. A `requires` expression inside `if constexpr` makes this choice at compile time. An overload for the JSON error type would also work, but it would duplicate the very rule I want to keep in one place. Converting the JSON error to a string at the call site would leave the special case in the test.

The run reply check has a separate weakness. It computes the start of the quoted body as `r.error().find("\nBody: ") + 7` and needs a comment to justify the 7. If the marker is missing, `find` returns `npos`, and adding 7 wraps around to 6. The lambda then measures everything from offset 6 onwards and calls it the body. I keep the marker in a named string, take its length from `size()`, and assert that it was found before measuring anything.

Take an error consisting of the expected prefix, a reason, the marker and the body `abc`. The present lines cut out `abc` and compare 3 with 500. The new lines subtract the marker position and the marker length from the text length, get 3 as well, and make the same comparison. Now take a 60-character error with the right prefix but no marker. The present lines measure 54 characters from offset 6 and pass, whereas the new lines stop at `ASSERT_NE` and print the error. The helper that builds this message is documented to put the marker before the body, so the assertion should hold for the program as it stands.

For the video operation reply, a document such as a lone `{` makes `from_str` fail. At present the local block checks `r.error().to_string()` and returns. With the new lines `value_or_text(r)` checks the same text and returns false, so the lambda returns at the same point. When the read succeeds, the helper returns true without touching the result. It takes its argument by const reference, so the later move of `r->response` is not affected.

Some details need care. The helper must not be marked `[[nodiscard]]`, because a call that only wants the expectation may ignore the answer. The expectation stays an `EXPECT_FALSE`, since an `ASSERT` cannot be used in a function that returns `bool`. In the run reply lambda, the prefix and marker checks remain assertions. A failure there leaves only that lambda, so the comment above it stays true. The call to the helper adds a non-empty check in front of the prefix check, which is implied by the prefix but keeps the entry point the same.

No new test is needed, because the tests themselves are what changes. They should still pin down a non-empty text for every failed read judged by the helper, the 500-byte limit on the quoted body, and the agreement between `is_filler` and the word's text. None of the touched lines draws from the random generator, so a given seed still produces the same documents and earlier failures can still be replayed.

@@ -162,12 +162,18 @@
   }
 }
 
-// A failed read must explain itself: an empty error text counts as a failure of the reader.
-template <class T>
-void value_or_text(const std::expected<T, std::string>& r) {
-  if (!r) {
+// A failed read must explain itself: an empty error text counts as a failure of the reader. Some
+// readers report an error object instead of a text; for those its to_string() must not be empty.
+// Returns whether there is a value, so that a test can go on to check it or stop.
+template <class T, class E>
+bool value_or_text(const std::expected<T, E>& r) {
+  if (r) return true;
+  if constexpr (requires { r.error().to_string(); }) {
+    EXPECT_FALSE(r.error().to_string().empty());
+  } else {
     EXPECT_FALSE(r.error().empty());
   }
+  return false;
 }
 
 }  // namespace
@@ -181,13 +187,15 @@
     // Being generic, the lambda serves all three response types. A failed ASSERT leaves only this
     // lambda, so the remaining types are still tried on the same text.
     auto check = [](const auto& r) {
-      if (r) return;
-      ASSERT_TRUE(r.error().starts_with("CloudflareAI parse response failed: ")) << r.error();
-      // The 7 is the length of the marker "\nBody: ", line break and trailing space included, so
-      // body holds just the quoted reply. Its length is limited to keep a huge reply from filling
-      // the error text.
-      const std::string body = r.error().substr(r.error().find("\nBody: ") + 7);
-      EXPECT_LE(body.size(), 500u);
+      if (value_or_text(r)) return;
+      const std::string& error = r.error();
+      ASSERT_TRUE(error.starts_with("CloudflareAI parse response failed: ")) << error;
+      // What follows the marker is just the quoted reply. Its length is limited to keep a huge
+      // reply from filling the error text.
+      const std::string marker = "\nBody: ";
+      const std::size_t at = error.find(marker);
+      ASSERT_NE(at, std::string::npos) << error;
+      EXPECT_LE(error.size() - at - marker.size(), 500u);
     };
     const std::string text = ve::base::utf8::from_lossy(doc);  // as the client reads a reply
     check(cloudflare_ai::read_run_reply<ImageResponse>(text));
@@ -209,9 +217,7 @@
   feed(deepgram_seeds, 3, [&](const std::string& doc) {
     const std::string text =
         deepgram::decode_reply_text(ve::base::as_bytes(doc), "application/json" + charsets[n++ % charsets.size()]);
-    auto r = DeepgramClient::parse_words(text);
-    value_or_text(r);
-    if (r) {
+    if (const auto r = DeepgramClient::parse_words(text); value_or_text(r)) {
       // The flag stored on a word must agree with the public test applied to the same text,
       // whatever the mutation did to that word.
       for (const auto& w : r->words) EXPECT_EQ(w.is_filler, deepgram::is_filler(w.text));
@@ -256,10 +262,7 @@
   namespace vi = ve::assistant::providers::video_intelligence;
   feed(video_intelligence_seeds, 5, [](const std::string& doc) {
     auto r = ve::json::from_str<vi::OperationResponse>(doc);
-    if (!r) {
-      EXPECT_FALSE(r.error().to_string().empty());
-      return;
-    }
+    if (!value_or_text(r)) return;
     // Noted before the move below, after which r->response is no longer a reliable witness.
     const bool has_response = r->response.has_value();
     auto analysis = vi::parse_results(std::move(r->response));
